The WireGuard upkeep tests move the clock only in whole 15-second steps, or not at all. An interval that had shrunk to 10 seconds would still pass them, and so would one that starts over whenever upkeep is asked for too early. Please tighten this. The tests should check that upkeep just short of 15 seconds does nothing, that a faster poll does not postpone it, and that an account tunnel which drops again after recovering needs two fresh readings before its slot is released. The home screen polls every few seconds, so these timings matter.

The upkeep cases drive the runtime with a plain value for a clock, and they use it coarsely. A case either calls `maintain` twice without moving `clock`, or adds `15s` and calls it again. Those two points show that a repeated ask at the same instant is ignored and that an ask 15 seconds later is served. They say nothing about the time in between, which is where a real poll mostly lands.

A concrete example shows the gap. Suppose the interval inside the runtime were 10 seconds instead of 15. Under the present lines the two asks at the same instant give `before + 1`, the ask 15 seconds later gives `before + 2`, and the test passes. If I ask at 14.999 seconds first, that shorter interval would serve the ask and the count would already be `before + 2` where `before + 1` is expected. One more ask at that point pins the lower bound, and a further millisecond then lands exactly on the 15 seconds that the test already uses.

The second weakness is subtler. An ask that comes too early could wrongly restart the wait. In the present sequence the early ask happens at the same clock value as the upkeep that ran, so restarting the wait there changes nothing and the ask 15 seconds later is still served. The mistake would only show with asks spread through the interval. That is how the app behaves, because the home screen's poll asks every few seconds for as long as the app runs, and with such a mistake an account tunnel would get one upkeep and then no more.

So I want a case that polls every 5 seconds. After a first upkeep at the starting instant, the polls at 5 and 10 seconds must leave the count at `before + 1`, the one at 15 must bring it to `before + 2`, and the one at 30 to `before + 3`. The expression `before + 1 + polls / 3` states this for six polls with integer division. A runtime that restarted its wait on each early ask would stay at `before + 1` and fail at the third poll.

The same interval governs how a lost tunnel is noticed. An account tunnel that reads as disconnected is kept after one upkeep, since it may still be starting, and is stopped at the next upkeep 15 seconds later. The present lines check those two points only. I add an ask one millisecond short of the second upkeep and check there that the connection is still held and that the backend still names this device as the holder of slot 7. This matters to a user, because a slot given back too early can be taken by another device while the tunnel is in fact coming up.

The recovery case reads down, up and down again, and stops there with the tunnel still held. That proves that the first reading is forgotten, but it would also pass if the runtime, once it had seen a recovery, never acted on a drop again. The slot would then stay claimed for a tunnel that is gone. A separate case that goes through the same three readings and then runs one more upkeep settles it: the connection must no longer be held, and slot 7 must have no holder.

I prefer a new case to one more step at the end of the existing recovery test. That test is about a tunnel being left alone, and its final checks say so. Finishing it with a release would turn its meaning around. Keeping the two apart also makes a failure easier to read, because one case then fails for releasing too early and the other for not releasing at all.

All of these cases need the same two steps, which are to move the clock and then await `maintain` with the client. Writing the pair out for steps of 5 seconds, 14.999 seconds and 1 millisecond would bury the numbers that matter. A small helper on the test class, `upkeepAfter`, takes the wait and does both. The interval gets the name `upkeepInterval`, and `justShort` is derived from it, so the two cannot drift apart. I move the existing timed sequences over as well, so that the cases read alike.

I keep the helper in this test class and leave the shared fixture alone, since only upkeep timing needs it. It goes through `runtime`, which is the object that `makeRuntime` returns a reference to, so a case holding `wg` and calling the helper works on the same runtime. The parameter is in milliseconds, and `0s`, `5s` and `1ms` all convert to that without loss. The clock itself is a `steady_clock` time point, which on the usual platforms counts nanoseconds and therefore accepts the addition directly.

The interval constant in the test stays a literal of its own. The runtime's header states in a comment that upkeep runs at most every 15 seconds, but it offers no constant to read. Even if it did, a test that borrowed the value would follow any accidental change to it. Stating 15 seconds independently is what gives the boundary checks their worth.

The loop for the cases without an account tunnel needs no new expectation. Three full intervals with no `changed` signal and no binding status call remain the right check there, because these asks must do nothing even when upkeep is due. Only the way the step is written changes, and since the body becomes a single statement, the braces go, as with the single-statement `if` a few lines above.

The new expectations should hold for the runtime as it stands, as they follow from its stated interval and from the sequences that already pass. The release after the second drop finishes in background work, so that case waits for `settled()` before it looks at the holder, as the case for a single drop does. The poll case needs no such wait after its asks, because the status call it counts is made within the awaited upkeep, as the existing counts already assume.

@@ -7,7 +7,18 @@
 using test::await;
 using test::processUntil;
 
-class WireGuardRuntimeTest : public test::WireGuardFixture {};
+class WireGuardRuntimeTest : public test::WireGuardFixture {
+protected:
+    static constexpr std::chrono::milliseconds upkeepInterval = 15s;
+    // A wait after which the next upkeep is not due yet, by a millisecond.
+    static constexpr auto justShort = upkeepInterval - 1ms;
+
+    // Lets `wait` pass on the runtime's clock, then asks for upkeep as the home screen does.
+    void upkeepAfter(std::chrono::milliseconds wait) {
+        clock += wait;
+        await(runtime->maintain(api.get()));
+    }
+};
 
 QCoro::Task<void> nothingMore() {
     co_return;
@@ -108,11 +119,12 @@
     await(connectAccount("7"));
     ASSERT_TRUE(settled());
     const int before = vpn.count("wireguardBindingStatus");
-    await(wg.maintain(api.get()));
-    await(wg.maintain(api.get()));
+    upkeepAfter(0s);
+    upkeepAfter(0s);
     EXPECT_EQ(vpn.count("wireguardBindingStatus"), before + 1);
-    clock += 15s;
-    await(wg.maintain(api.get()));
+    upkeepAfter(justShort);
+    EXPECT_EQ(vpn.count("wireguardBindingStatus"), before + 1);
+    upkeepAfter(1ms);
     EXPECT_EQ(vpn.count("wireguardBindingStatus"), before + 2);
     // The host's copy carries the current token.
     const auto& last = vpn.calls().back();
@@ -124,6 +136,22 @@
     EXPECT_EQ(vpn.count("wireguardBindingStatus"), before + 3);
 }
 
+// Asking too early does not put the next upkeep off: under a poll every 5 seconds it still runs
+// at every third one.
+TEST_F(WireGuardRuntimeTest, PollFasterThanTheIntervalDoesNotPostponeUpkeep) {
+    signIn();
+    makeRuntime();
+    await(connectAccount("7"));
+    ASSERT_TRUE(settled());
+    const int before = vpn.count("wireguardBindingStatus");
+    upkeepAfter(0s);
+    for (int polls = 1; polls <= 6; ++polls) {
+        SCOPED_TRACE(polls);
+        upkeepAfter(5s);
+        EXPECT_EQ(vpn.count("wireguardBindingStatus"), before + 1 + polls / 3);
+    }
+}
+
 // The home screen's poll asks for upkeep every few seconds for as long as the app runs. Only
 // an account tunnel has any: otherwise no transition starts, so `busy` (which disables the VLESS
 // button and the tray's commands, and redraws whatever shows them) never flickers at idle.
@@ -142,10 +170,8 @@
         int changes = 0;
         QObject::connect(&wg, &WireGuardRuntime::changed, [&] { ++changes; });
         const int before = vpn.count("wireguardBindingStatus");
-        for (int i = 0; i < 3; ++i) {
-            clock += 15s;
-            await(wg.maintain(api.get()));
-        }
+        for (int i = 0; i < 3; ++i)
+            upkeepAfter(upkeepInterval);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(vpn.count("wireguardBindingStatus"), before);
         runtime.reset();
@@ -183,11 +209,12 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(backend.wireGuardHolder(email, "7"), deviceId());
     vpn.reply("wireguardStatus", Json{{"state", "disconnected"}});
-    clock += 15s;
-    await(wg.maintain(api.get()));
+    upkeepAfter(upkeepInterval);
     EXPECT_TRUE(wg.holdsConnection()); // one reading may be a tunnel still starting
-    clock += 15s;
-    await(wg.maintain(api.get()));
+    upkeepAfter(justShort);
+    EXPECT_TRUE(wg.holdsConnection()); // the second reading is not due yet
+    EXPECT_EQ(backend.wireGuardHolder(email, "7"), deviceId());
+    upkeepAfter(1ms);
     ASSERT_TRUE(settled());
     EXPECT_FALSE(wg.holdsConnection());
     EXPECT_FALSE(backend.wireGuardHolder(email, "7"));
@@ -200,16 +227,32 @@
     await(connectAccount("7"));
     ASSERT_TRUE(settled());
     vpn.reply("wireguardStatus", Json{{"state", "disconnected"}});
-    clock += 15s;
-    await(wg.maintain(api.get()));
+    upkeepAfter(upkeepInterval);
     vpn.reply("wireguardStatus", Json{{"state", "connected"}});
-    clock += 15s;
-    await(wg.maintain(api.get()));
+    upkeepAfter(upkeepInterval);
     vpn.reply("wireguardStatus", Json{{"state", "disconnected"}});
-    clock += 15s;
-    await(wg.maintain(api.get()));
+    upkeepAfter(upkeepInterval);
     EXPECT_TRUE(wg.holdsConnection());
     EXPECT_EQ(backend.wireGuardHolder(email, "7"), deviceId());
+}
+
+// A second drop is judged on its own: it again takes two upkeeps that find the tunnel down, and
+// then the slot is released as after a first drop.
+TEST_F(WireGuardRuntimeTest, DropAfterARecoveryTakesTwoUpkeepsAgain) {
+    signIn();
+    auto& wg = makeRuntime();
+    await(connectAccount("7"));
+    ASSERT_TRUE(settled());
+    for (const char* state : {"disconnected", "connected", "disconnected"}) {
+        SCOPED_TRACE(state);
+        vpn.reply("wireguardStatus", Json{{"state", state}});
+        upkeepAfter(upkeepInterval);
+        EXPECT_TRUE(wg.holdsConnection());
+    }
+    upkeepAfter(upkeepInterval);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(wg.holdsConnection());
+    EXPECT_FALSE(backend.wireGuardHolder(email, "7"));
 }
 
 // Each stored record is read on its own: a damaged binding or claim becomes a binding that asks
